These tests put pictures, damaged headers, files that end early and wrong stream lengths through the file path of the MAKI decoder only. maki::decode_memory promises the same picture and the same failure as the file of those bytes, and promises never to read outside the bytes it is given, but these tests hold it to neither. Check the memory entry on the same inputs in those four groups: the same message and cannot_decode flag, the same picture whenever decoding succeeds, and no bytes taken from beyond the given size. Otherwise the two entries can drift apart unnoticed.

The decode helper writes its bytes to a temporary file and goes through maki::maki_load, so the round trips, the header cases, the shortened files and the stream-length cases all exercise the path that starts from a file name. maki.h declares a second entry, maki::decode_memory, whose contract is defined by comparison: for any bytes it gives the same picture and the same failure as a file of those bytes, and it never reads outside them. The four places I look at already build the inputs that would show a difference, but none of them passes those inputs to that entry.

The need comes from how the context is built. MakiDecoder carries from_memory, memory and memory_left beside input_file, so reading from memory is probably a separate branch inside maki_read, with the header and row code shared. A mistake in that branch, such as copying a full count when fewer bytes remain, would not show in a test that goes through a file. The shortened files are the inputs most likely to reveal it, because there the decoder asks for more than exists.

I want one helper, expect_same_from_memory, which takes the bytes, the Outcome the file gave and the PictureBox it filled. It decodes the same bytes into a second PictureBox and compares. The alternative is to do this inside decode itself, so that every test gets it for free. I decide against that because decode also takes Faults, and a read or block failure injected through the hooks has no counterpart in decode_memory, which accepts no context. An explicit call at the places where the comparison makes sense is clearer than a condition hidden in decode.

Comparing with the file's result, and not with a second table of expected values, matches the contract as it is worded. The absolute expectations stay where they are: the round trip still requires an empty message and the source picture, and the table-driven cases still require c.message. If both entries went wrong in the same way, those checks would catch it, while the new helper catches the case where only one of them does.

The promise about staying inside the bytes needs some care. A vector cut to size would reveal an overrun only under a sanitizer, and otherwise the stray bytes could happen to be zero. So the helper appends 70000 bytes of 0xA5 to its copy and still passes file.size(). Take a file cut to 600 bytes: the block in memory is 70600 bytes long, and byte 600 holds 0xA5. A correct decoder treats byte 600 as missing and uses zero, as the file path does. One that reads on gets 0xA5, which can then show up as a different message or a different picture.

A rejected input shows the other half. For a file refused with kBadId, the present line compares only the text that maki_load throws. With the helper, result.message must hold that same text and result.cannot_decode must equal the false that the file's Outcome carries. For an accepted file, result.message is null, which the helper turns into an empty string so that it compares equal to the empty Outcome message. out_of_memory must be false in both cases, since it would mean the decoder never got to judge the input.

I compare the pictures only when the file decoded. After a failure the planes may hold some rows already stored, and width and height may still be zero, so I do not want this helper to fix what a caller finds there. When decoding succeeds, indices_of covers the pixels, the size and the palette in one comparison.

The helper's checks do not know which case they run in, so each call site sets a SCOPED_TRACE with the variant, the case name or the cut length. Three sites also need the bytes in a named variable, because both entries must receive the same ones. The shortened-file case still passes poison_blocks to the file decoding, so that check keeps its strength. No new header is needed, as maki/maki.h and front/decode_error.h are already included.

@@ -70,6 +70,23 @@
   return {};
 }
 
+// Checks that the memory entry gives what the file of the same bytes gave: the failure in
+// `from_file` or, when there was none, the picture in `box`. In memory `file` is followed by
+// bytes of 0xA5, so that reading past its size does not pass for the zeros of a short file.
+void expect_same_from_memory(const Bytes& file, const Outcome& from_file, const PictureBox& box) {
+  Bytes block = file;
+  block.insert(block.end(), 70000, 0xA5);
+  PictureBox memory_box;
+  const DecodeResult result = maki::decode_memory(memory_box.picture, block.data(), file.size());
+  const std::string message = result.message == nullptr ? "" : result.message;
+  EXPECT_EQ(message, from_file.message);
+  EXPECT_EQ(result.cannot_decode, from_file.cannot_decode);
+  EXPECT_FALSE(result.out_of_memory);
+  if (from_file.message.empty()) {
+    EXPECT_TRUE(indices_of(memory_box.picture) == indices_of(box.picture));
+  }
+}
+
 // Packed byte x of row y (pixels 2x and 2x + 1), read back from the planes.
 uint8_t packed_byte(const Picture& picture, int x, int y) {
   return static_cast<uint8_t>(pixel_of(picture, 2 * x, y) << 4 | pixel_of(picture, 2 * x + 1, y));
@@ -101,7 +118,11 @@
     for (const IndexedPicture& source : pictures) {
       PictureBox box;
       for (uint8_t* plane : box.picture.planes) std::memset(plane + 32000, 0xEE, 768);
-      ASSERT_EQ(decode(maki_file(maki_encode(source, variant)), box).message, "");
+      const Bytes file = maki_file(maki_encode(source, variant));
+      const Outcome outcome = decode(file, box);
+      ASSERT_EQ(outcome.message, "");
+      SCOPED_TRACE(::testing::Message() << "variant " << variant);
+      expect_same_from_memory(file, outcome, box);
       const Picture& p = box.picture;
       EXPECT_EQ(p.width, 640);
       EXPECT_EQ(p.height, 400);
@@ -149,7 +170,10 @@
     Bytes file = valid;
     c.change(file);
     PictureBox box;
-    EXPECT_EQ(decode(file, box).message, c.message) << c.name;
+    const Outcome outcome = decode(file, box);
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_memory(file, outcome, box);
     if (*c.message == '\0') {
       EXPECT_TRUE(indices_of(box.picture) == source) << c.name;
     }
@@ -208,8 +232,10 @@
     std::fill(zero_padded.begin() + static_cast<std::ptrdiff_t>(end), zero_padded.end(), 0);
     PictureBox padded_box, short_box;
     const Outcome padded = decode(zero_padded, padded_box);
-    const Outcome cut = decode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end)),
-                               short_box, {.poison_blocks = true});
+    const Bytes cut_file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end));
+    const Outcome cut = decode(cut_file, short_box, {.poison_blocks = true});
+    SCOPED_TRACE(::testing::Message() << "cut to " << end << " bytes");
+    expect_same_from_memory(cut_file, cut, short_box);
     EXPECT_EQ(cut.message, padded.message) << end;
     EXPECT_TRUE(indices_of(short_box.picture) == indices_of(padded_box.picture)) << end;
   }
@@ -360,7 +386,11 @@
     MakiParts parts = encoded;
     c.change(parts);
     PictureBox box;
-    EXPECT_EQ(decode(maki_file(parts), box).message, c.message) << c.name;
+    const Bytes file = maki_file(parts);
+    const Outcome outcome = decode(file, box);
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_memory(file, outcome, box);
     if (*c.message == '\0') {
       EXPECT_TRUE(indices_of(box.picture) == source) << c.name;
     }
